The document layer tests say too little about failure. The blank-document test leaves a HeaderPart reader that always throws in the process-wide part classes, so a later test in the same run can inherit it. Missing template registrations are not covered, although a header class with no reader, or no header class at all, should also end in TemplateError. Nothing checks that a template or macro-enabled main part is refused with DocumentError, whether opened or viewed. A resolved-style failure also does not say whether the opened or the viewed document was wrong. Please close these gaps.

The blank-document test works on docmodel::part_classes(), which is process-wide state. It first installs a HeaderPart reader that returns a small header, then one that throws TemplateError("unreadable"), and it ends there. The second reader therefore outlives the test. Any later test in the same process that needs a default header would fail with "unreadable", a text that has nothing to do with that test, and whether it happens would depend on the order in which the tests run.

The cure is to put the part classes back when the test ends. A plain call to set_reader on the last line would not be enough, because an exception that escapes the test body would skip it. The test also could not name the earlier reader, since PartClasses offers no way to fetch one. PartClasses is an ordinary copyable value, however, so a small scope object can copy the whole set on construction and move it back in its destructor. That covers both a normal end and an escaping exception, and it restores any other class the test touches as well.

The same test checks only one way in which a template can be missing, namely a reader that throws. PartClasses::read promises TemplateError in two further cases: when the class is declared without a reader, and when the class does not exist. The user of a document meets these through first_section_header_paragraphs, so I want the checks there and not on PartClasses alone. With an empty PartClasses the call should throw TemplateError, and after add_class("HeaderPart") it should still throw TemplateError, because the class then exists but has nothing to read with.

Two details matter for those checks. I make both blank documents before I empty the part classes, so that only the making of the header can run into the missing registration, whatever blank() itself may read. I also use a fresh document for each check and do not ask the earlier one again. Whether a document retries after a failed header is a separate question, and I do not want these checks to depend on the answer. Each expectation carries a short message, because the two failures would otherwise look almost the same.

Emptying the process-wide classes would be a worse leak than the present one if it stayed, so these checks rely on the scope object. It has to be the first thing in the test, so that it copies the classes before any reader is replaced.

The second gap is refusal. Document::open documents that it accepts a WordprocessingML main document, not a template or a macro-enabled document, and DocumentError is the type for a file that cannot be opened as a word-processing document. Document::view documents that it throws as open does. No test here expects a DocumentError, so a change that let such a file through, or reported it under another type, would go unnoticed in this file.

To pin this down I build an otherwise ordinary package with one empty paragraph and override only its content types part. For the first case the Override for /word/document.xml gives the type ending in wordprocessingml.template.main+xml, and for the second the macro-enabled main type. The document XML is the same valid tree in both cases, so the declared type is the only reason left for a refusal. Each case expects DocumentError twice, once from open on the path and once from view on the opened package with a tree parsed separately. I check the type and not the message, since the wording is not part of what the header promises. Each case gets its own temporary directory, so no package is written over an earlier one.

The third gap is in the report of the resolved-style test. Its loop runs the same cases over &opened and &viewed, but the only trace is the case name. Suppose the viewed document resolved the "Body" reference to "body two" instead of "body one". Today the failure shows the two names and "its own style, the first of the id", which would read the same if the opened document were wrong. With a trace for the document as well, it also says "viewed over a tree read elsewhere". The trace stands before the paragraph count is compared, so a wrong count is attributed to the right document too.

I keep the pointer loop and choose the trace text by comparing doc with &opened, because a second table would add structure for only two entries. The existing expectations stay as they are. Moving the saved classes back needs the utility header, and the comment at the top of the file should mention the refused main parts, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Tests of the document layer's own parts: a blank document's header made from the
-// default header template, the layer's reading of a paragraph's text, and the style it
-// resolves for a paragraph.
+// default header template, the layer's reading of a paragraph's text, the style it
+// resolves for a paragraph, and the main parts it refuses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/docmodel/document.h"
 #include "app/docmodel/templates.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
+// Keeps the process-wide part classes as they stand and puts them back when it dies, so
+// that the readers a test installs reach no later test, however the test ends.
+class PartClassesRestorer {
+ public:
+  PartClassesRestorer() : saved_(docmodel::part_classes()) {}
+  ~PartClassesRestorer() { docmodel::part_classes() = std::move(saved_); }
+  PartClassesRestorer(const PartClassesRestorer&) = delete;
+  PartClassesRestorer& operator=(const PartClassesRestorer&) = delete;
+
+ private:
+  docmodel::PartClasses saved_;
+};
+
 TEST(BlankDocument, HeaderComesFromTheDefaultHeaderTemplate) {
+  const PartClassesRestorer restorer;
   docmodel::PartClasses& classes = docmodel::part_classes();
   classes.set_reader("HeaderPart", [] {
     return std::string(R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p/><w:p/></w:hdr>)");
@@ -22,6 +38,14 @@
   classes.set_reader("HeaderPart", [] () -> std::string { throw docmodel::TemplateError("unreadable"); });
   docmodel::Document other = docmodel::Document::blank();
   EXPECT_THROW(other.first_section_header_paragraphs(), docmodel::TemplateError);
+  // No header class at all, and one without its reader, fail the same way. The documents
+  // are made first, so that only the making of the header meets the lack.
+  docmodel::Document without_class = docmodel::Document::blank();
+  docmodel::Document without_reader = docmodel::Document::blank();
+  classes = docmodel::PartClasses();
+  EXPECT_THROW(without_class.first_section_header_paragraphs(), docmodel::TemplateError) << "no header class";
+  classes.add_class("HeaderPart");
+  EXPECT_THROW(without_reader.first_section_header_paragraphs(), docmodel::TemplateError) << "no header reader";
 }
 
 TEST(ParagraphText, DirectRunsAndHyperlinksOnly) {
@@ -67,6 +91,7 @@
   const docx::LoadedDocx loaded = docx::load(path);
   const docmodel::Document viewed = docmodel::Document::view(loaded.pkg, path, loaded.root());
   for (const docmodel::Document* doc : {&opened, &viewed}) {
+    SCOPED_TRACE(doc == &opened ? "opened from its file" : "viewed over a tree read elsewhere");
     const std::vector<docx::Element> paras = doc->body_paragraphs();
     ASSERT_EQ(paras.size(), std::size(CASES));
     for (std::size_t i = 0; i < paras.size(); ++i) {
@@ -78,4 +103,29 @@
   }
 }
 
+// A package whose content types call its main part a template or a macro-enabled document
+// is refused, whether opened from its file or viewed over a tree read elsewhere.
+TEST(RefusedDocument, TemplateOrMacroEnabledMainPart) {
+  const struct { const char* name; const char* type; } CASES[] = {
+      {"a template", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+      {"a macro-enabled document", "application/vnd.ms-word.document.macroEnabled.main+xml"},
+  };
+  testsupport::DocxParts parts;
+  parts.document = testsupport::document_xml("<w:p/>");
+  const docx::XmlDoc tree = docx::XmlDoc::parse(parts.document);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    parts.extra[docx::CONTENT_TYPES_PART] =
+        R"(<Types xmlns=")" + docx::CT_NS + R"(">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Override PartName="/word/document.xml" ContentType=")" + c.type + R"("/></Types>)";
+    const auto path = testsupport::write_docx(dir / "a.docx", parts);
+    EXPECT_THROW(docmodel::Document::open(path), docmodel::DocumentError);
+    const docx::Package pkg = docx::Package::open(path);
+    EXPECT_THROW(docmodel::Document::view(pkg, path, tree.root()), docmodel::DocumentError);
+  }
+}
+
 }  // namespace
